Building a shaper whose curve has four or more points does far more work than the result needs. Every probe of the inverse search evaluates the spline over the full set of control points, although only a few of them shape any given stretch, and a search that misses its tolerance repeats up to 300 times. The first request for a shared curve pays this for all the named curves at once. Please make building cheap, independent of how many points a curve has per probe. The curves should keep their shape; tiny numerical differences within the search tolerance are fine.

The table is filled by inverting a parametric curve. For each input x, a search over t finds the place where the curve's x matches, and the y there becomes the entry. With four or more points the search is lookupBSpline, and each of its probes calls evaluateBSpline with count - 1 as the last index, so it hands over the whole curve every time.

That is the expensive part. A cubic B-spline at a given t depends on only four neighbouring control points, because every other basis function is zero there. With 24 points, the call probably still visits all 24 basis functions, and the header of these functions says that they are recursive. Each table entry repeats this for every halving.

The search range adds to the cost. It runs from 0 to count - 3, so a 24-point curve starts with an interval of length 21, and four or five halvings go into merely finding the right unit interval. Every one of them costs as much as the later halvings that refine the answer.

The range also costs precision. Adjacent floats near t = 21 are about 1.9e-6 apart, which is the same order as kBisectionTolerance at 1e-6. Where x rises about as fast as t, the nearest representable t can miss the tolerance. The loop then has no other exit than kBisectionLimit, and it evaluates the same t again until 300 passes are done.

The bill arrives in one piece, because sharedShaper builds the whole array inside the initialiser of its local static. The effect code asks for sharedShaper(0), and that first request therefore waits for every named curve. Building the curves one at a time on demand would only move the wait to the moment when a user switches curves, so I prefer to make the build itself cheaper.

A clamped cubic spline is a chain of ordinary cubics, one per unit interval between knots, and each of those can be written as a Bezier curve with four control points. So I split the job in two. First I find the span that contains x, then I bisect inside that span only. Once the span is known, a probe costs the same for 5 points as for 50.

The conversion uses the blossom of the span, which is de Boor's repeated interpolation with a separate parameter for each of its three rounds. Passing the span's start three times gives the curve point at the start. Replacing the parameters one by one with the span's end gives the remaining three Bezier points. All four come from one small function, splineBlossom, which needs only four control points and the neighbouring knots.

The divisions in that function are safe. In each round, the interval between from and to contains the whole span, and the spans of these clamped uniform knots have length 1, so to - from is never zero. For the same reason the weights lie between 0 and 1. Each Bezier point is then a weighted average of stored points, so ascending x stays ascending and y cannot leave the range of the control points.

To find the span, I halve over span indices and keep the last span that starts at or before x. A 24-point curve has 21 spans, so this takes at most five probes. Each probe is one blossom with six interpolations, and the conversion adds four more blossoms. Neighbouring spans compute their common border separately and may disagree by a rounding error, but that error is well below the tolerance for inputs in 0..1, so the search simply settles at the end of the span.

Take five points with the values of Valve. Their transformed x values are about 0, 0, 0.134, 0.229 and 1, and the knots place a border at t = 1. There the curve's x is 0.25 * 0 + 0.5 * 0.134 + 0.25 * 0.229, about 0.124. For x = 0.5, the present search starts at t = 1, moves up and ends near t = 1.715, where y is about 0.292. The new search picks span 1, because 0.124 is below 0.5. It then finds u near 0.715 on the Bezier points with x of 0.124, 0.181, 0.229 and 1, and it gives the same 0.292.

Both kinds of curve then end in the same loop, so lookupBezier and lookupBSpline can share solveBezier. For curves with fewer than four points this is the loop that already runs, with the same start, comparisons and tolerance. Inside a span the parameter runs from 0 to 1, where floats are at most about 6e-8 apart, so the tolerance is comfortably within reach for curves drawn on the unit square.

This also lets the limit shrink. After about 25 halvings of 0..1, the midpoint rounds to one of its bounds and the search stands still; only very close to 0 can t keep moving, and there x hardly changes. Forty halvings therefore give what 300 would give, and they bound the cost when the points supplied never reach a requested x. I keep the limit instead of testing for a stalled midpoint, since it is simpler and covers both cases.

I considered converting every span once in build and passing the results to the lookups. That would save the repeated conversions, but both lookups are declared members with fixed parameters, and lookupBSpline already receives the knots it needs. The conversion is 24 interpolations per entry, which is small beside the search, so it does not justify a change to the class. Calling evaluateBSpline on four points with a shifted knot pointer is tempting too, but its contract describes clamped knots, and I do not want to rely on behaviour outside it.

Entries of spline curves can change slightly, because the search may stop at a different t that also meets the tolerance. On a very steep stretch a difference of 1e-6 in x is a larger one in y, but that uncertainty exists today as well. A test should compare built tables with points known to lie on the curve, for exactly four points, where there is a single span, for five, and for a long curve on both sides of a span border. It should also check that a two-point and a three-point curve keep their values.

@@ -1,7 +1,8 @@
 /*
  * Turns a handful of control points into a lookup table and shapes samples by reading it.
  * setPoints() stores points only; build() then squares them onto the curve, inverts the curve at
- * 1023 inputs by bisection and derives the slope used from 1 upward. shape() reads just those
+ * 1023 inputs by bisection and derives the slope used from 1 upward. A spline is inverted one span
+ * at a time, each span rewritten as a cubic Bezier curve. shape() reads just those
  * results, so new points have no effect on the sound until build() runs. The named curves are
  * built once by sharedShaper() and then shared read-only.
  */
@@ -64,52 +65,61 @@
     {"Valve", 5, {{0, 1}, {1e-05f, 0.27317074f}, {0.36585367f, 0}, {0.47804877f, 1}, {1, 0.27804878f}}},
 };
 
-// Ends the search when float precision cannot bring x within the tolerance, as on a nearly
-// vertical stretch; the last estimate is then used.
-constexpr int kBisectionLimit = 300;
+constexpr int kCubicDegree = 3;
+
+// Ends the search when x cannot be brought within the tolerance, as when the points stop short of
+// it; the last estimate is then used. After 40 halvings of 0..1 a float t has stopped moving, or
+// is so close to 0 that x hardly changes.
+constexpr int kBisectionLimit = 40;
 constexpr float kBisectionTolerance = 1e-6f;
-} // namespace
-
-CShaper::CShaper()
-{
-    // Squaring maps (0, 1) to (0, 0) and (1, 0) to (1, 1), a straight line with output equal to
-    // input.
-    const CurvePoint identity[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-    setPoints(identity, 2);
-    build();
-}
-
-void CShaper::setPoints(const CurvePoint* newPoints, int newCount)
-{
-    if (newCount < 2)
-    {
-        // newPoints is not read on this path, and points[1].y keeps its earlier value.
-        count = 2;
-        points[0] = {0.0f, 1.0f};
-        points[1].x = 1.0f;
-        return;
-    }
-    count = newCount < kMaxPoints ? newCount : kMaxPoints;
-    std::memcpy(points, newPoints, sizeof(CurvePoint) * size_t(count));
-}
-
-void CShaper::transformPoints()
-{
-    // y runs downward in the drawing: (0.5, 0.5) becomes (0.25, 0.25), and y = 0 becomes full
-    // output 1.
-    for (int i = 0; i < count; ++i)
-        transformed[i] = {points[i].x * points[i].x, (1.0f - points[i].y) * (1.0f - points[i].y)};
-}
-
-float CShaper::lookupBezier(float x) const
-{
-    // Halving the range of t needs the curve's x to rise with t, so the control points must be
-    // stored in ascending x.
+
+CurvePoint mix(const CurvePoint& a, const CurvePoint& b, float weight)
+{
+    return {(1.0f - weight) * a.x + weight * b.x, (1.0f - weight) * a.y + weight * b.y};
+}
+
+// The blossom of one span of a cubic B-spline: de Boor's scheme with a parameter of its own for
+// each round. Three equal parameters give the point of the curve there. Span s runs from
+// knots[s + 3] to knots[s + 4] and depends on points[s] to points[s + 3] only.
+CurvePoint splineBlossom(const CurvePoint* points, const Knot* knots, int span, float t1, float t2, float t3)
+{
+    const float params[kCubicDegree] = {t1, t2, t3};
+    CurvePoint d[kCubicDegree + 1];
+    for (int i = 0; i <= kCubicDegree; ++i)
+        d[i] = points[span + i];
+    for (int round = 1; round <= kCubicDegree; ++round)
+    {
+        for (int i = kCubicDegree; i >= round; --i)
+        {
+            // from..to always contains the span, so the difference is not zero.
+            const float from = knots[span + i].value;
+            const float to = knots[span + i + kCubicDegree + 1 - round].value;
+            d[i] = mix(d[i - 1], d[i], (params[round - 1] - from) / (to - from));
+        }
+    }
+    return d[kCubicDegree];
+}
+
+// Writes the four control points of the Bezier curve that coincides with one span.
+void spanToBezier(const CurvePoint* points, const Knot* knots, int span, CurvePoint* bezier)
+{
+    const float a = knots[span + kCubicDegree].value;
+    const float b = knots[span + kCubicDegree + 1].value;
+    bezier[0] = splineBlossom(points, knots, span, a, a, a);
+    bezier[1] = splineBlossom(points, knots, span, a, a, b);
+    bezier[2] = splineBlossom(points, knots, span, a, b, b);
+    bezier[3] = splineBlossom(points, knots, span, b, b, b);
+}
+
+// The y of a Bezier curve at the place where its x equals the given one. Halving the range of t
+// needs the curve's x to rise with t, so the control points must come in ascending x.
+float solveBezier(const CurvePoint* points, int degree, float x)
+{
     float low = 0.0f, high = 1.0f, t = 0.5f;
     CurvePoint p;
     for (int n = 0; n < kBisectionLimit; ++n)
     {
-        p = evaluateBezier(transformed, 0, count - 1, t);
+        p = evaluateBezier(points, 0, degree, t);
         if (std::fabs(p.x - x) <= kBisectionTolerance) break;
         if (p.x > x)
             high = t;
@@ -119,24 +129,61 @@
     }
     return p.y;
 }
+} // namespace
+
+CShaper::CShaper()
+{
+    // Squaring maps (0, 1) to (0, 0) and (1, 0) to (1, 1), a straight line with output equal to
+    // input.
+    const CurvePoint identity[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    setPoints(identity, 2);
+    build();
+}
+
+void CShaper::setPoints(const CurvePoint* newPoints, int newCount)
+{
+    if (newCount < 2)
+    {
+        // newPoints is not read on this path, and points[1].y keeps its earlier value.
+        count = 2;
+        points[0] = {0.0f, 1.0f};
+        points[1].x = 1.0f;
+        return;
+    }
+    count = newCount < kMaxPoints ? newCount : kMaxPoints;
+    std::memcpy(points, newPoints, sizeof(CurvePoint) * size_t(count));
+}
+
+void CShaper::transformPoints()
+{
+    // y runs downward in the drawing: (0.5, 0.5) becomes (0.25, 0.25), and y = 0 becomes full
+    // output 1.
+    for (int i = 0; i < count; ++i)
+        transformed[i] = {points[i].x * points[i].x, (1.0f - points[i].y) * (1.0f - points[i].y)};
+}
+
+float CShaper::lookupBezier(float x) const
+{
+    return solveBezier(transformed, count - 1, x);
+}
 
 float CShaper::lookupBSpline(float x, const Knot* knots) const
 {
-    // A clamped cubic over count points has count - 3 segments, so t runs from 0 to count - 3:
-    // five points search 0..2, starting at 1.
-    float low = 0.0f, high = float(count - 3), t = high * 0.5f;
-    CurvePoint p;
-    for (int n = 0; n < kBisectionLimit; ++n)
-    {
-        p = evaluateBSpline(knots, count - 1, order, t, transformed);
-        if (std::fabs(p.x - x) <= kBisectionTolerance) break;
-        if (p.x > x)
-            high = t;
+    // A clamped cubic over count points has count - 3 spans: five points give spans 0 and 1. With
+    // the points in ascending x, the one wanted is the last that starts at or before x.
+    int first = 0, last = count - order;
+    while (first < last)
+    {
+        const int middle = (first + last + 1) / 2;
+        const float start = knots[middle + kCubicDegree].value;
+        if (splineBlossom(transformed, knots, middle, start, start, start).x <= x)
+            first = middle;
         else
-            low = t;
-        t = (low + high) * 0.5f;
-    }
-    return p.y;
+            last = middle - 1;
+    }
+    CurvePoint bezier[kCubicDegree + 1];
+    spanToBezier(transformed, knots, first, bezier);
+    return solveBezier(bezier, kCubicDegree, x);
 }
 
 void CShaper::build()
@@ -155,6 +202,7 @@
     else
     {
         // A clamped spline uses count + order knots, at most 54 here, within the 58 allocated.
+        // knots[3] to knots[count] hold 0, 1, ..., count - 3, the borders of the spans.
         Knot knots[kMaxPoints + 8];
         makeClampedKnots(knots, count - 1, order);
         for (int i = 1; i < 1024; ++i)
@@ -218,8 +266,8 @@
 const CShaper& sharedShaper(int n)
 {
     // Initialisation of a local static is thread-safe, so concurrent first callers wait for one
-    // build. That call does 22 x 1023 bisections; later ones just index, with n below 0 or above
-    // 21 clamped to the nearest curve.
+    // build. That call does 22 x 1023 bisections of at most 40 halvings each; later ones just
+    // index, with n below 0 or above 21 clamped to the nearest curve.
     static const std::array<CShaper, kShaperCurveCount> shapers = [] {
         std::array<CShaper, kShaperCurveCount> built;
         for (int i = 0; i < kShaperCurveCount; ++i)
